The tests for phase cells claim that a store change shows in the lines that write it and nowhere else, but they try this for products with one mixed set of changes, and for collections not at all. If a change leaked into a wrong line, or went unseen in a delete, a kept phase could be held back wrongly or overwrite the store. Please cover product changes one at a time, including ones that should show nowhere, owners that have left the store, and collection changes. Existing checks must stay as strict as they are.

What these tests guard is a comparison. A phase kept for later carries the store's cells from planning time, the cells are taken again before the phase starts, and a line whose cells differ is held back. The useful question is therefore which lines differ between two reads, and the present tests answer it only indirectly, by comparing the cells of single lines.

The products test for store changes alters several things in one copy of the store and takes the cells once before and once after. It then compares lines 0 to 3 one by one. That does establish that lines 1 and 2 stay as they were. However, because the changes arrive together, a failure there does not say which change leaked, and no change in that test touches the product that line 2 deletes.

That product delete matters most here. The existing checks show that line 2 takes the mug's title, its variant's sku and its list of variants, and that it leaves out `variantsCount`. These are statements about one read. That a changed vendor makes the line differ, or that a changed count does not, can only be inferred from them. Both deserve to be stated as a comparison, since that is how the cells are used.

I therefore want a small function over two `PhaseCells` that returns the indexes of the lines that read differently. A single expected list then says both halves of the claim: the lines named must change, and every line left out must not. The alternative is one `EXPECT_EQ` or `EXPECT_NE` per line for every change, which is long and makes it easy to forget a line.

Lines that cannot be told need a decision. The fifth line of the products phase is a productSet line, which is expected to have `unknown` set. Its cells are not something a test should lean on, so a line that is unknown in both reads is passed over. If a line is unknown in only one of the reads, or the reason differs, it counts as changed, because hiding that would weaken the check. The function also expects both reads to have the same number of lines, and it walks only as far as the shorter one, so a mismatch fails cleanly instead of reading past the end.

For products I prefer a table in which each row has a description, a function that changes the store, and the expected lines. Every row starts from a fresh `store_with_metafields()`, so no change carries over into the next row, and `SCOPED_TRACE` puts the description into any failure. Separate tests for each row would repeat the same two reads many times without saying more.

Take the mug's vendor as an example. The store has "Acme", so line 2 holds `2/vendor=Acme` in the first read. With the vendor set to "Other", it holds `2/vendor=Other` in the second, and the expected list is `{2}`. At present no check in these places mentions the vendor. Had the delete line omitted that column, the title, sku and variants checks would still have passed.

The opposite example is the mug's variant count, which goes from 1 to 2 while its variants stay the same. The delete leaves that column out, so the expected list is empty. Next to it stands a row where the mug really gains a variant, and there line 2 must change. The pair separates a count that moves by itself from a variant that the planned delete did not know of. In the second row I also set `hasOnlyDefaultVariant` to false, since a product with two variants would not keep it true.

Emptiness needs care as well. `cells_of` prints a missing value as "?", while an empty value prints nothing after the equals sign. Erasing the size note of RS-M should give an empty cell, just as variant 13, which has no size note, already reads as `13/variantMetafields.custom.size_note=`. The store still has the owner in that case, so this is an ordinary change in line 1, and it belongs in the table.

An owner that has left the store is a different matter, so it gets its own test. Without the mug, the product must be named in `unread`, the shirt must not be, and only line 2 may differ. Once size L is also taken from the shirt, line 3 must differ too and its cells must have no value. The declaration of `StoreCell` documents exactly this meaning for an absent value. I check first that line 3 has cells, because a loop over an empty list would otherwise pass without testing anything.

For collections, the present test builds its `LiveCollections` inside the test body. A comparison needs the same data twice, once as it is and once altered, so I move that construction into a function and leave its contents alone. The existing test calls the function and keeps its JSONL and its expectations, so its input is the same as before.

The new collections test uses a short phase: a title update, a delete of the same collection, and a title update of collection 8, which the store data does not contain. Overwriting the `title` cell must change lines 0 and 1. Overwriting `sortOrder`, which is "MANUAL", must change line 1 alone. Overwriting `products` must change nothing, since a delete takes every column but the members. Collection 8 must give `8/title=?` and its id as the label. I find the cell by its column name, so that the test does not depend on positions in the list.

The existing `std::find` checks on the mug and on variant 13 become calls to a small membership function. They look for the same strings as before, and I add the mug's vendor and its variant's price next to them. I do not turn the mug's cells into one exact list, because the order of a product delete's cells is not settled by these checks and a test should not invent it. The price check for variant 13 is already covered by the exact comparison after it, but I keep it, since nothing should be dropped here. The file also uses `std::find` without including `<algorithm>`, so that header comes in together with the others that the new code needs.

In the mixed-change test I add the expected list `{0, 3}` ahead of the detailed comparisons. The detailed ones still pin the exact new values, such as `13/price=22.00`, which a list of indexes cannot do. No production code has to change: the expectations follow from the existing checks and from the documented meaning of the records, so a failure in any of them would point to a real disagreement between the two.

@@ -4,7 +4,11 @@
 // whose writes cannot be told says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/phase_cells.hpp"
@@ -51,6 +55,25 @@
     std::vector<std::string> out;
     for (const auto& c : line.cells)
         out.push_back(c.owner.substr(c.owner.rfind('/') + 1) + "/" + c.column + "=" + c.value.value_or("?"));
+    return out;
+}
+
+bool has_cell(const LineCells& line, const std::string& cell) {
+    const auto cells = cells_of(line);
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The indexes of the lines that read otherwise now than then. A line that
+// cannot be told in either read, for the same reason, is passed over.
+Lines changed_lines(const PhaseCells& then, const PhaseCells& now) {
+    EXPECT_EQ(then.lines.size(), now.lines.size());
+    Lines out;
+    for (std::size_t i = 0; i < std::min(then.lines.size(), now.lines.size()); ++i) {
+        const LineCells &a = then.lines[i], &b = now.lines[i];
+        if (a.unknown != b.unknown || (!a.unknown && cells_of(a) != cells_of(b))) out.push_back(i);
+    }
     return out;
 }
 
@@ -69,13 +92,12 @@
     // A delete holds every cell of what it removes but those that move by
     // themselves (the variant count), and the product's variants.
     EXPECT_EQ(got.lines[2].label, "mug");
-    const auto mug = cells_of(got.lines[2]);
-    EXPECT_NE(std::find(mug.begin(), mug.end(), "2/title=Mug"), mug.end());
-    EXPECT_NE(std::find(mug.begin(), mug.end(), "21/sku=M-1"), mug.end());
-    EXPECT_NE(std::find(mug.begin(), mug.end(), "2/variants=gid://shopify/ProductVariant/21"), mug.end());
+    for (const char* cell : {"2/title=Mug", "2/vendor=Acme", "21/sku=M-1", "21/price=9.50",
+                             "2/variants=gid://shopify/ProductVariant/21"})
+        EXPECT_TRUE(has_cell(got.lines[2], cell)) << cell;
     for (const auto& c : got.lines[2].cells) EXPECT_NE(c.column, "variantsCount");
     const auto variant = cells_of(got.lines[3]);
-    EXPECT_NE(std::find(variant.begin(), variant.end(), "13/price=21.00"), variant.end());
+    EXPECT_TRUE(has_cell(got.lines[3], "13/price=21.00"));
     EXPECT_EQ(variant, (std::vector<std::string>{"13/sku=RS-L", "13/price=21.00", "13/variantMetafields.custom.size_note="}));
     // A productSet line is never kept, so it is not told.
     EXPECT_TRUE(got.lines[4].unknown.has_value());
@@ -90,10 +112,44 @@
     after.variant_of("RS-L")["price"] = "22.00";
     const auto then = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(before));
     const auto now = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(after));
+    EXPECT_EQ(changed_lines(then, now), (Lines{0, 3}));
     EXPECT_EQ(cells_of(now.lines[0]), (std::vector<std::string>{"1/metafields.custom.material=Wool"}));
     EXPECT_EQ(cells_of(now.lines[1]), cells_of(then.lines[1]));
     EXPECT_EQ(cells_of(now.lines[2]), cells_of(then.lines[2]));
     EXPECT_EQ(cells_of(now.lines[3]), (std::vector<std::string>{"13/sku=RS-L", "13/price=22.00", "13/variantMetafields.custom.size_note="}));
+}
+
+TEST(PhaseCells, EachStoreChangeAloneShowsInItsOwnLines) {
+    struct Case {
+        std::string what;
+        std::function<void(test::ProductStore&)> change;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](auto&) {}, {}},
+        {"product metafield", [](auto& s) { s.product("shirt")["mf_custom_material"]["value"] = "Wool"; }, {0}},
+        {"variant metafield emptied", [](auto& s) { s.variant_of("RS-M").erase("mf_custom_size_note"); }, {1}},
+        {"title no kept line writes", [](auto& s) { s.product("shirt")["title"] = "Shirt (new)"; }, {}},
+        {"price of a variant that stays", [](auto& s) { s.variant_of("RS-S")["price"] = "18.00"; }, {}},
+        {"sku of the deleted variant", [](auto& s) { s.variant_of("RS-L")["sku"] = "RS-XL"; }, {3}},
+        {"vendor of the deleted product", [](auto& s) { s.product("mug")["vendor"] = "Other"; }, {2}},
+        {"count of the deleted product", [](auto& s) { s.product("mug")["variantsCount"]["count"] = 2; }, {}},
+        {"variant the deleted product gained",
+         [](auto& s) {
+             auto& mug = s.product("mug");
+             mug["hasOnlyDefaultVariant"] = false;
+             mug["_children"]["ProductVariant"].push_back(test::ProductStore::variant("22", "Large", "M-2", "9.50"));
+         },
+         {2}},
+    };
+    const auto then = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(store_with_metafields()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = store_with_metafields();
+        c.change(s);
+        const auto now = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(s));
+        EXPECT_EQ(changed_lines(then, now), c.lines);
+    }
 }
 
 TEST(PhaseCells, ProductsWithoutTheirStateAreAskedForOrHaveNoValues) {
@@ -113,12 +169,33 @@
     for (const auto& c : got.lines[2].cells) EXPECT_FALSE(c.value.has_value());
 }
 
-TEST(PhaseCells, ACollectionsLineTakesTheColumnsOfItsFields) {
+TEST(PhaseCells, AnOwnerGoneFromTheStoreChangesOnlyItsOwnLines) {
+    auto s = store_with_metafields();
+    const auto then = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(s));
+    s.products.pop_back();  // the mug
+    const auto no_mug = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(s));
+    ASSERT_EQ(no_mug.unread.size(), 1u);
+    EXPECT_EQ(no_mug.unread[0].id, "gid://shopify/Product/2");
+    EXPECT_EQ(changed_lines(then, no_mug), (Lines{2}));
+
+    s.product("shirt")["_children"]["ProductVariant"].erase(2);  // size L
+    const auto no_large = import::phase_cells::product_phase_cells(kPhase, kPhaseColumns, live_of(s));
+    EXPECT_EQ(changed_lines(then, no_large), (Lines{2, 3}));
+    EXPECT_FALSE(no_large.lines[3].cells.empty());
+    for (const auto& c : no_large.lines[3].cells) EXPECT_FALSE(c.value.has_value()) << c.column;
+}
+
+download::live_collections::LiveCollections summer_sale() {
     download::live_collections::LiveCollections live;
     live.columns = {"handle", "title", "descriptionHtml", "sortOrder", "rules", "products", "seoTitle",
                     "metafields.custom.banner"};
     live.collections.push_back({"gid://shopify/Collection/7", "summer-sale", false,
                                 {"summer-sale", "Summer", "<p>Hot</p>", "MANUAL", "", "a, b", "Sale", "Big"}, ""});
+    return live;
+}
+
+TEST(PhaseCells, ACollectionsLineTakesTheColumnsOfItsFields) {
+    const auto live = summer_sale();
     const std::string jsonl =
         R"({"input":{"id":"gid://shopify/Collection/7","title":"Summer!","seo":{"title":"Sale!"},"metafields":[{"namespace":"custom","key":"banner","type":"single_line_text_field","value":"Huge"}]}})"
         "\n"
@@ -142,5 +219,29 @@
     EXPECT_TRUE(got.lines[3].unknown.has_value());
 }
 
+TEST(PhaseCells, ACollectionChangeShowsOnlyInTheLinesThatWriteIt) {
+    const std::string phase =
+        R"({"input":{"id":"gid://shopify/Collection/7","title":"Summer!"}})"
+        "\n"
+        R"({"input":{"id":"gid://shopify/Collection/7"}})"
+        "\n"
+        R"({"input":{"id":"gid://shopify/Collection/8","title":"Winter!"}})";
+    const auto then = import::phase_cells::collection_phase_cells(phase, summer_sale());
+    ASSERT_EQ(then.lines.size(), 3u);
+    // A collection the store does not have: its cell has no value.
+    EXPECT_EQ(then.lines[2].label, "gid://shopify/Collection/8");
+    EXPECT_EQ(cells_of(then.lines[2]), (std::vector<std::string>{"8/title=?"}));
+
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"title", Lines{0, 1}}, {"sortOrder", Lines{1}}, {"products", Lines{}}};
+    for (const auto& [column, lines] : cases) {
+        SCOPED_TRACE(column);
+        auto live = summer_sale();
+        const auto at = std::find(live.columns.begin(), live.columns.end(), column) - live.columns.begin();
+        live.collections[0].cells.at(static_cast<std::size_t>(at)) = "changed";
+        EXPECT_EQ(changed_lines(then, import::phase_cells::collection_phase_cells(phase, live)), lines);
+    }
+}
+
 }  // namespace
 }  // namespace quillnest
